The test sixel decoder is meant to return nullopt for a malformed image, but it accepts several kinds of broken input and returns a plausible picture. It accepts a repeat command whose count is missing or zero, a colour command without a register number, a colour percentage above 100, and raster attributes that arrive after sixels have been drawn. Each of these should make the decode fail. Tests judge the program's terminal output through this decoder, so a silent guess can hide an encoder mistake or show it as a puzzling wrong pixel. Well-formed images must decode as they do today.

DecodeSixel promises nullopt for a malformed image, and its two callers, the terminal graphics test and the pixel terminal helper, both keep the optional it returns. The main loop already rejects a repeat that is not followed by a sixel, a colour space other than 2 and raster attributes with unequal aspect values. Some other broken commands get through, because ReadNumber turns missing digits into 0 and nothing checks afterwards whether that 0 was really written.

The repeat command shows this most plainly. In `!~` there is no count, so ReadNumber returns 0, the check on the next character passes because `~` is a sixel, and paint runs with a count of 0. No dot is stored and x does not move. For the body `q#1;2;100;0;0!~#1~`, the present code drops the first sixel and puts the second one at x = 0, as if the first had never been sent. An explicit `!0~` gives the same result. I want both to return nullopt, and one test for a count below 1 covers them, so this branch needs no separate digit check.

The colour command has the same cause but needs a different test. In `#~`, ReadNumbers returns a single 0, so register 0 is selected, and if that register was never defined the sixel comes out black. Here 0 is a legitimate register number, so I cannot judge by the value. I have to look for a digit before reading. ReadNumber's loop already contains that condition, so I move it into a small helper, AtDigit, and let both places use it.

Percentages are a range problem. The channel lambda computes (pct * 255 + 50) / 100, which gives 255 for 100 but 510 for 200. The three channels are joined with shifts, and nothing limits each one to eight bits. With `#1;2;0;200;0`, green becomes 0x1FE, and shifted left by 8 it yields 0x01FE00, which is red 1 and green 254. A test that compares pixels would then report a strange colour instead of a bad definition. The new code checks the largest of the three values against 100 and returns nullopt. Clamping to 255 would be an alternative, but it would make a wrong definition look like a correct full-intensity colour, which is the wrong trade for a decoder that exists to check output.

Raster attributes belong before the sixel data. Today `q~"1;1;10;6` draws one column and then accepts a size of 10 by 6, exactly as if the size had come first. I add a painted flag that paint sets, and the raster branch returns nullopt when it is set. Testing whether dots is empty would almost work, but `?` moves x without storing a dot, so an image that begins with blank columns would escape the check. Colour definitions do not set the flag, so defining the palette before the raster attributes stays acceptable.

I considered making ReadNumber itself return an optional, or making ReadNumbers refuse gaps. That would be too strict, because an omitted parameter is allowed to read as 0, as the comment above ReadNumber says with `1;;3`. With the checks placed in the individual commands, `#1;2;;;50` still means red 0, green 0 and blue 50 percent. The only omissions that become errors are the register number and the repeat count.

The risk is that an existing test depends on one of these forms. The program's encoder probably writes explicit counts and register numbers, percentages up to 100 and the raster attributes first, so its output should decode as before. That still has to be confirmed by running the suite.

Tests should pin each rejection on its own: `!~`, `!0~`, `#~`, a percentage of 101 in each of the three channels, and raster attributes after both `~` and `?`. They should also pin the accepted neighbours, namely `!1~`, `#0` as a selection, a percentage of exactly 100 giving 255, an omitted percentage giving 0, and raster attributes that follow a colour definition.

@@ -4,6 +4,10 @@
  * character. Painting only collects dots, each with the colour then in force, because the final
  * size is known only at the end. The dots are then written out in order, so a later one covers an
  * earlier one.
+ *
+ * The tests judge an encoder by the image that comes back. So a repeat count or colour number that
+ * is missing, a percentage above 100 and raster attributes after the first sixel all give nullopt:
+ * a guess would hide the encoder's mistake.
  */
 #include "sixel_decoder.hpp"
 
@@ -14,11 +18,16 @@
 
 namespace {
 
+bool AtDigit(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // Without a digit at i this gives 0 and leaves i alone, so an omitted parameter reads as 0: "1;;3"
-// becomes 1, 0, 3 in ReadNumbers.
+// becomes 1, 0, 3 in ReadNumbers. Where 0 is a valid value but an omission is an error, the caller
+// asks AtDigit first.
 int ReadNumber(std::string_view s, std::size_t& i) {
   int n = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+  while (AtDigit(s, i)) n = n * 10 + (s[i++] - '0');
   return n;
 }
 
@@ -49,9 +58,11 @@
   };
   std::vector<Dot> dots;
   int raster_w = 0, raster_h = 0;
+  bool painted = false;  // set by the first sixel, even by a '?', which leaves no dot
   // x advances even when no bit is set, so '?' skips a column. 'A' gives bits 2, a dot at y = band
   // * 6 + 1.
   const auto paint = [&](int bits, int count) {
+    painted = true;
     const auto it = colours.find(colour);
     const std::int32_t rgb = it == colours.end() ? 0 : it->second;
     for (int k = 0; k < count; ++k, ++x) {
@@ -68,14 +79,20 @@
     } else if (c == '!') {
       ++i;
       const int count = ReadNumber(body, i);
+      // A missing count reads as 0 too. Painting it would drop the sixel without a trace.
+      if (count < 1) return std::nullopt;
       if (i >= body.size() || body[i] < '?' || body[i] > '~') return std::nullopt;
       paint(body[i++] - '?', count);
     } else if (c == '#') {
       ++i;
+      // 0 is a colour number like any other, so a missing one must be caught before reading.
+      if (!AtDigit(body, i)) return std::nullopt;
       const std::vector<int> n = ReadNumbers(body, i);
       colour = n[0];
       if (n.size() == 5) {
         if (n[1] != 2) return std::nullopt;  // only RGB in percent
+        // Above 100 a channel would need more than 8 bits and spill into its neighbour.
+        if (std::max({n[2], n[3], n[4]}) > 100) return std::nullopt;
         // Rounds to the nearest: 50 gives 12800 / 100 = 128, 100 gives 255.
         const auto channel = [](int pct) { return (pct * 255 + 50) / 100; };
         colours[colour] = channel(n[2]) << 16 | channel(n[3]) << 8 | channel(n[4]);
@@ -83,6 +100,8 @@
         return std::nullopt;
       }
     } else if (c == '"') {
+      // The raster attributes announce the size, so they must come before the first sixel.
+      if (painted) return std::nullopt;
       ++i;
       const std::vector<int> n = ReadNumbers(body, i);
       if (n.size() != 4 || n[0] != n[1]) return std::nullopt;  // square pixels only
